When a whole-file read is refused, the error says too little about what was found. A path that is not a regular file gets the same text whether it is a folder, a FIFO or a device. A file over the limit gets the limit but not its own size, and a file that passes the limit only while it is being read looks the same as one that was too large from the start. The message should name the kind of file where that is known, and the size seen at opening, so that a user can tell what to fix. The present wording should stay as the beginning of each message.

ReadRegularFile has three refusals that carry their own text instead of the system's message. One is for a file that is not regular, one is for a size over maxBytes right after the open, and one is for a byte count over maxBytes after the read loop. All three know more than they say. The first drops the mode in st, and the other two print only maxBytes, although st.st_size is at hand. SettingsFile and MediaLibrary pass this error on, so it probably reaches a user, who then has to inspect the path by hand.

For the wrong file type, I can use the struct stat that OpenRegularFile fills. Its contract says that with EINVAL it holds the stat of the refused file, or zeros where nothing was found to refuse. FileKindName from the same header turns a mode into words such as "a folder" or "a FIFO". WhyNotOpened looks like a shortcut, but it takes only a path and an errno, so it probably has to look at the name a second time. By then something else may stand there, whereas st describes what was actually refused. It would also replace the present wording instead of extending it.

The zeroed case needs care. EINVAL can in principle come from the open itself, and then st_mode says nothing useful. I therefore add the kind only when the mode is non-zero and is not that of a regular file. Otherwise the text stays at "is not a regular file", as it is today. Without that condition the message could contradict itself by saying that a path is not a regular file but a regular file.

The two size refusals share one text today but have different causes, so a single helper can serve both by comparing the size at opening with the cap. If that size is already over the cap, the message states it as the file's size. If it is not, only counting the bytes revealed the excess, and the message says what the size was when the file was opened. I prefer this to a second fstat after the loop: a growing file would give a number that is soon out of date, and some file systems report 0 for files that do have contents. The size at opening is a plain fact in both situations.

Take a cap of 100 and a file of 140 bytes. Today the message ends in "is larger than 100 bytes". With the change it ends in "is larger than 100 bytes: its size is 140". If the file has 40 bytes at opening and grows past the cap during the read, today's message is the very same as for the 140-byte file. The new one ends in "is larger than 100 bytes, though its size was 40 when it was opened". A folder at the path goes from "is not a regular file" to "is not a regular file but a folder".

I keep the existing wording as the start of each message, so code that looks for those phrases still finds them. A comparison with the complete text would notice the longer ending, so that has to be checked in the tests. The conditions for refusing do not move: a size equal to maxBytes still passes the check after the open, and the result is still false in all three cases.

Several callers pass no error string, for example the one that reads the record of an interrupted update. Both helpers return false at once for a null pointer, so no text is built there. In the check after the open, the descriptor is now closed before the message is made. That is safe because this text does not use errno, unlike the texts from Fail.

A test should pin down the folder and FIFO texts, the text for a file that is over the cap at opening, and a null error pointer for each of these. A file of exactly maxBytes should still be read. The growth case is hard to time, but on Linux a file under /proc that reports size 0 and holds more than a tiny cap should take the same route and name 0 as the size at opening.

@@ -25,6 +25,33 @@
 bool Fail(std::string* error, const std::string& what)
 {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Refuses what is no regular file. `found` is the mode of what stood at the name, 0 where the open
+// left none; the kind is named only where the mode tells one.
+bool FailNotRegular(std::string* error, const std::string& path, mode_t found)
+{
+    if (!error) return false;
+    *error = path + " is not a regular file";
+    if (found != 0 && !S_ISREG(found)) {
+        *error += " but ";
+        *error += FileKindName(found);
+    }
+    return false;
+}
+
+// Refuses a file over the cap. A `sizeAtOpen` within the cap means that only counting the bytes
+// showed the excess: the file grew while it was read, or its file system reports no true size.
+bool FailTooLarge(std::string* error, const std::string& path, std::size_t maxBytes, std::uint64_t sizeAtOpen)
+{
+    if (!error) return false;
+    *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (sizeAtOpen > maxBytes) {
+        *error += ": its size is " + std::to_string(sizeAtOpen);
+    } else {
+        *error += ", though its size was " + std::to_string(sizeAtOpen) + " when it was opened";
+    }
     return false;
 }
 
@@ -76,13 +103,12 @@
         // EINVAL is reported as a wrong file type, with its own text instead of the system's
         // message.
         if (errno != EINVAL) return Fail(error, "cannot open " + path);
-        if (error) *error = path + " is not a regular file";
-        return false;
+        return FailNotRegular(error, path, st.st_mode);
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    const auto sizeAtOpen = static_cast<std::uint64_t>(st.st_size);
+    if (sizeAtOpen > maxBytes) {
         close(fd);
-        return false;
+        return FailTooLarge(error, path, maxBytes, sizeAtOpen);
     }
     // A file can grow while it is read: read on up to one byte over the cap.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -102,10 +128,7 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (got > maxBytes) {
-        if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    if (got > maxBytes) return FailTooLarge(error, path, maxBytes, sizeAtOpen);
     text.resize(got);
     // The caller's string is assigned only here, so a failed read leaves its old contents in
     // place.
